The line-counting tests check `CountLines` and `CountLinesAndHeads`, but not `CountLinesAndHeadsOnThisThread`, which promises the same result on the calling thread only. The deferred mode of `SourceText`, `Counting::kLater`, is not checked here either. A conversion counts this way, so a fault could give a wrong line total while these tests still pass. Please cover the single-thread count on the large save, on the random heads and on the heads around the middle. Please also cover a source loaded for later counting, from bytes and from a file, until its counts are asked for.

The header declares three ways to count: `CountLines`, `CountLinesAndHeads` and `CountLinesAndHeadsOnThisThread`. The first two may use two threads for large inputs, and the third is meant for a caller that keeps the other cores busy. The tests I am about to touch compare only the first two with the slow reference functions. If the single-thread variant returned a wrong number, none of these assertions would notice.

That variant matters because an analysis counts the lines itself when the load has left them uncounted. `SourceText` has `Counting::kLater` for this, and `Counted()` is documented to stay false until `CountOnThisThread()` is called. `CountOnThisThread()` probably ends up in the single-thread function, so I want both layers pinned: the function on difficult input, and the state change in `SourceText` on a small save.

For the function I reuse the inputs that are already built instead of writing a second set of cases. The large save with carriage returns and line feeds around its middle is the hardest line-count input, and the random heads mix complete and partial heads with every separator. The loop with a head near the middle is useful too: if the single-thread variant shares its scanning code with the other, an error at a block boundary could show there. Running the same bytes through both functions also makes it plain that they must agree.

In the large-save test I keep the reference count in a local variable, because `ReferenceLineCount` walks the buffer byte by byte and there is no reason to do that twice. `CountLines` is still compared with the same value as before, and the single-thread line count is compared with it as well. The other two places need all three fields of `LineCounts`, which has no equality operator in its header, so a small helper compares `lines`, `item_heads` and `char_heads` separately. A failure then names the field that differs.

The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from that helper, so without the wrapper the random loop would carry on after a failure and would not say which round failed. With the wrapper the loop stops at the first bad round and prints it, as its neighbouring assertions do. In the loop over heads and offsets I use the `EXPECT` form, so that one failing combination does not hide the others.

Take `"\r\n[WORLDITEM"` as an example of what the random pieces can form. It has two lines, an empty one and an unterminated one, and one item head after the line feed. Today only the result of `CountLinesAndHeads` is held to 2, 1 and 0. With the helper, a single-thread result of 1 line or 0 item heads for those bytes fails as well.

For `SourceText` I use five lines, each followed by CR LF: two item heads, one character head, a `SERIAL=1` line and `[EOF]`. After a load with `kLater`, `Counted()` must be false while `Bytes()` already holds the whole text. After `CountOnThisThread()`, `Counted()` must be true and the counts must be 5, 2 and 1. I run this for `LoadFromBytes` and `LoadFromFile` on the same object, so the second pass also shows that a new load resets the counted state. I do not assert what `LineCount()` returns before counting, because the header does not promise a value there.

The last part loads `"[WORLDCHAR 04]\n"` with `kNow` into that object. It must be counted at once and give 1, 0 and 1, so counts left from the earlier save would be caught: `LineCount()` would still be 5 and `ItemHeadCount()` still 2. The existing comparisons keep their expected values, and the rest is extra checking of behaviour that the headers already state, so no production code has to change.

@@ -89,7 +89,9 @@
   for (std::size_t i = mid - 39; i < mid + 40; i += 6) bytes[i] = '\n';
   for (std::size_t i = 0; i < bytes.size(); i += 4099) bytes[i] = '\n';
   bytes.back() = '\r';
-  EXPECT_EQ(CountLines(bytes), ReferenceLineCount(bytes));
+  const std::uint64_t expected = ReferenceLineCount(bytes);
+  EXPECT_EQ(CountLines(bytes), expected);
+  EXPECT_EQ(CountLinesAndHeadsOnThisThread(bytes).lines, expected) << "on one thread";
 }
 
 // Lines that begin with `head` at the start or after an LF, by brute force.
@@ -99,6 +101,15 @@
     if ((i == 0 || bytes[i - 1] == '\n') && bytes.compare(i, head.size(), head) == 0) ++n;
   }
   return n;
+}
+
+// The count on the calling thread only must find what `counts`, from the
+// count that may take two threads, found in the same bytes.
+void AssertSameOnThisThread(std::string_view bytes, const LineCounts& counts) {
+  const LineCounts alone = CountLinesAndHeadsOnThisThread(bytes);
+  ASSERT_EQ(alone.lines, counts.lines);
+  ASSERT_EQ(alone.item_heads, counts.item_heads);
+  ASSERT_EQ(alone.char_heads, counts.char_heads);
 }
 
 TEST(LineSplit, HeadsAreCountedWhereALineBeginsUnindented) {
@@ -122,6 +133,7 @@
     ASSERT_EQ(counts.lines, ReferenceLineCount(bytes)) << round;
     ASSERT_EQ(counts.item_heads, ReferenceHeads(bytes, "[WORLDITEM")) << round;
     ASSERT_EQ(counts.char_heads, ReferenceHeads(bytes, "[WORLDCHAR")) << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSameOnThisThread(bytes, counts)) << round;
   }
 }
 
@@ -140,6 +152,8 @@
                 ReferenceHeads(bytes, head.substr(1)))
           << head.substr(1) << " " << before_middle;
       EXPECT_EQ(items ? counts.char_heads : counts.item_heads, 0u) << head.substr(1);
+      EXPECT_NO_FATAL_FAILURE(AssertSameOnThisThread(bytes, counts))
+          << head.substr(1) << " " << before_middle;
     }
   }
 }
@@ -173,6 +187,35 @@
   ASSERT_EQ(source.Bytes().size(), bytes.size());
   EXPECT_TRUE(source.Bytes() == bytes);
   EXPECT_EQ(source.LineCount(), ReferenceLineCount(bytes));
+}
+
+TEST(SourceText, LinesLeftForLaterAreCountedWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.File("later.scp");
+  const std::string bytes =
+      Crlf({"[WORLDITEM 01]", "SERIAL=1", "[WORLDCHAR 02]", "[WORLDITEM 03]", "[EOF]"});
+  WriteFile(path, bytes);
+  SourceText source;
+  for (const bool from_file : {false, true}) {
+    if (from_file) {
+      source.LoadFromFile(path, SourceText::Counting::kLater);
+    } else {
+      source.LoadFromBytes(bytes, SourceText::Counting::kLater);
+    }
+    EXPECT_FALSE(source.Counted()) << from_file;
+    EXPECT_EQ(source.Bytes(), bytes) << from_file;
+    source.CountOnThisThread();
+    EXPECT_TRUE(source.Counted()) << from_file;
+    EXPECT_EQ(source.LineCount(), 5u) << from_file;
+    EXPECT_EQ(source.ItemHeadCount(), 2u) << from_file;
+    EXPECT_EQ(source.CharHeadCount(), 1u) << from_file;
+  }
+  // A load that counts at once leaves nothing of the counts before it.
+  source.LoadFromBytes("[WORLDCHAR 04]\n", SourceText::Counting::kNow);
+  EXPECT_TRUE(source.Counted());
+  EXPECT_EQ(source.LineCount(), 1u);
+  EXPECT_EQ(source.ItemHeadCount(), 0u);
+  EXPECT_EQ(source.CharHeadCount(), 1u);
 }
 
 TEST(LineRules, StrippingAndValueCut) {
